The last-frame test of the player tries one demo length, scenes that start at 0 and script frames of 40 ms. Its comment promises more: definitions draw while start <= time < end, and the last frame is the first at or past the length. Nothing checks the start side of that rule. A scene that begins exactly at the length should appear in the final picture, and one that begins long after it should not. Please cover those cases, repeat the boundary cases with shorter and longer frames and with another demo length, and check every earlier frame's time against the length.

The comment above LastFrameCase states two rules. The last frame is the first whose time is at or past the demo's length, and a definition draws while start <= time < end. The test only exercises part of this. Both existing cases put 'start': 0 into the demo script and differ only in the duration, 1.5 or 0.5, so they examine the end bound and never the start bound.

The start bound matters most at the length itself. A scene that begins exactly at the length gets one chance to be drawn, in the final frame. If that frame were drawn with a time clamped just below the length, or if the start comparison were strict and the time landed exactly on it, the scene would be missing from the final picture. The case with duration 1.5 would not notice, because its scene is already visible long before the end.

The other fixed values are the busy wait of 40 ms and the length of 0.5. How far the last frame lands past the length depends on how long a frame takes. With 40 ms frames the time rarely falls close to the bound, so a mistake that only shows near equality is easily missed. Much longer frames test the opposite situation, in which only a handful of frames fit into the demo.

I therefore make these values part of the case: LastFrameCase gets length, start and frameMs beside duration. The alternative is a separate test for each situation, but that would copy the whole demo script and the parsing of the recorded times for the sake of one number each. The suite is already parameterised, so wider parameters are the natural extension, and the two existing cases keep their names and their values of 0.5, 0 and 40.

The demo script is already assembled from string literals and std::to_string(c.duration), so start and frameMs can enter it in the same way. A start of 0.0 becomes 0.000000 in the script, which is the same JavaScript number as the present 0. The wait stays a loop on Date.now(), now ending c.frameMs milliseconds after it begins. That is a minimum for the frame and not its exact duration, since drawing and any frame limit probably add to it, so the field's comment says "least".

Take a scene with start 0.5 and duration 10 in a demo of length 0.5. Today this cannot be expressed: the script always says 'start': 0, so the scene would be white from the first frame, and a white final pixel would say nothing about the start bound. With the new field the script says 'start': 0.500000. If the recorded times end in 0.48 and 0.52, the frame at 0.48 lies before the start and the frame at 0.52 lies inside the scene, so the expected pixel is white. If the last time is exactly 0.5, start <= time still holds and the answer is the same.

The mirror image is the scene that runs from 0 to 0.5. At 0.52 it is over, and at exactly 0.5 the condition time < end is false, so the pixel is the blue clear colour in both situations. That makes these two cases a good pair to repeat for each frame duration: together they state which side of the length each bound belongs to, and neither expectation depends on where past the length the last frame lands.

A white result for a scene starting at the length would also appear if the start were ignored altogether. The case with a start of 60 seconds rules that out. Its scene can only be drawn if the start is not honoured, and the last frame of a half-second demo is far from a minute even on a very slow machine. For the same reason I give the scenes that start at the length ten seconds, so a stalled frame does not run past their end.

For the frame durations I choose 5 ms and 150 ms around the present 40 ms. Short frames bring the last time close to the length. Frames of 150 ms still leave several frames inside half a second, so the existing requirement of at least two recorded times remains reasonable. For the second length I take 0.75, because it is exactly representable in binary, as 0.5 is. A comparison at the bound then tests the player's rule and not the rounding of a decimal fraction.

The checks on the recorded times have to follow the case's length instead of the literal 0.5. While they change, I also tighten the second one. At present only the last frame but one is compared with the length. The test's name says that the last frame is the first at or past the length, which is a statement about all earlier frames, so the loop compares each of them. The size check just above still guarantees at least one earlier frame, so the present comparison remains included.

The expected colours now occur in ten cases, so WHITE and BLUE become constants next to the suite, with a note on what each one stands for. The comment above the struct needs new wording too, because it speaks only of 40 ms frames and leaves out a scene that begins at the length.

The cost is running time. Each case plays its demo in real time, so eight more cases add several seconds to the suite. That seems acceptable, because the loop's own end is what is being tested, and stepping single frames by hand would bypass it. The 60000 ms limit given to runDemo is still ample for demos of this length. No player code has to change, since every expectation follows from the rule that the comment already states.

@@ -70,13 +70,17 @@
     [](const testing::TestParamInfo<OutputColourCase> &info) { return info.param.name; });
 
 // The last frame the loop draws is the first whose time is at or past the demo's length;
-// then the loop ends and that picture stays. A definition that stops at the length is
-// not drawn in it (definitions draw while start <= time < end), so the demo ends on its
-// clear colour; one that runs past the length is. Frames that take 40 ms, as on a loaded
-// machine, put that frame well past the length.
+// then the loop ends and that picture stays. Definitions draw while start <= time < end:
+// one that stops at the length is not drawn in that frame, so the demo ends on its clear
+// colour; one that runs past the length is, and one that starts at the length is drawn
+// in that frame alone. This holds however long a frame takes: short frames put the last
+// one close to the length, long ones, as on a loaded machine, may put it well past.
 struct LastFrameCase {
     const char *name;
-    double duration;
+    double length;    // of the demo, in seconds
+    double start;     // of its one white scene, in seconds
+    double duration;  // of that scene, in seconds
+    int frameMs;      // the least time the demo's script takes for a frame
     Rgba expected;
 };
 
@@ -89,18 +93,20 @@
 TEST_P(PlayerLastFrameTest, TheLastFrameIsTheFirstAtOrPastTheLength) {
     const LastFrameCase &c = GetParam();
     TinyProject project;
-    project.length = 0.5;
+    project.length = c.length;
     project.settings = {{"graphics", {{"clearColor", {{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 1.0}}}}}};
     project.demo = "var times = [];\n"
                    "Demo.prototype.init = function() {\n"
                    "    this.loader.setScene('main', {'useFbo': false});\n"
-                   "    this.loader.addAnimation([{'image': '_embedded/defaultWhite.png', 'start': 0, 'duration': " +
-                   std::to_string(c.duration) +
+                   "    this.loader.addAnimation([{'image': '_embedded/defaultWhite.png', 'start': " +
+                   std::to_string(c.start) + ", 'duration': " + std::to_string(c.duration) +
                    "}]);\n"
                    "};\n"
                    "Demo.prototype.run = function() {\n"
                    "    times.push(getSceneTimeFromStart());\n"
-                   "    for (var end = Date.now() + 40; Date.now() < end;) {}\n"
+                   "    for (var end = Date.now() + " +
+                   std::to_string(c.frameMs) +
+                   "; Date.now() < end;) {}\n"
                    "    this.player.drawAnimation(this.loader);\n"
                    "};\n";
     startPlayer(project);
@@ -112,15 +118,33 @@
         times.push_back(time);
     }
     ASSERT_GE(times.size(), 2u) << list;
-    EXPECT_GE(times.back(), 0.5) << list;
-    EXPECT_LT(times[times.size() - 2], 0.5) << list;
+    EXPECT_GE(times.back(), c.length) << list;
+    for (size_t i = 0; i + 1 < times.size(); i++) {
+        EXPECT_LT(times[i], c.length) << list;
+    }
     expectColour(outputPixel(32, 18), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, PlayerLastFrameTest,
-                         testing::Values(LastFrameCase{"AScenePastTheLengthIsInIt", 1.5, Rgba{255, 255, 255, 255}},
-                                         LastFrameCase{"ASceneEndingAtTheLengthIsNot", 0.5, Rgba{0, 0, 255, 255}}),
-                         [](const testing::TestParamInfo<LastFrameCase> &info) { return info.param.name; });
+const Rgba WHITE{255, 255, 255, 255};  // the scene's picture
+const Rgba BLUE{0, 0, 255, 255};       // the demo's clear colour
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerLastFrameTest,
+    testing::Values(
+        LastFrameCase{"AScenePastTheLengthIsInIt", 0.5, 0.0, 1.5, 40, WHITE},
+        LastFrameCase{"ASceneEndingAtTheLengthIsNot", 0.5, 0.0, 0.5, 40, BLUE},
+        LastFrameCase{"ASceneStartingAtTheLengthIsInIt", 0.5, 0.5, 10.0, 40, WHITE},
+        LastFrameCase{"ASceneStartingLongAfterTheLengthIsNot", 0.5, 60.0, 1.0, 40, BLUE},
+        // Short frames: the last one is close to the length.
+        LastFrameCase{"ASceneEndingAtTheLengthIsNotWithShortFrames", 0.5, 0.0, 0.5, 5, BLUE},
+        LastFrameCase{"ASceneStartingAtTheLengthIsInItWithShortFrames", 0.5, 0.5, 10.0, 5, WHITE},
+        // Long frames: only a few fit into the demo.
+        LastFrameCase{"ASceneEndingAtTheLengthIsNotWithLongFrames", 0.5, 0.0, 0.5, 150, BLUE},
+        LastFrameCase{"ASceneStartingAtTheLengthIsInItWithLongFrames", 0.5, 0.5, 10.0, 150, WHITE},
+        // The bounds move with the demo's length.
+        LastFrameCase{"ASceneEndingAtTheLengthIsNotInALongerDemo", 0.75, 0.0, 0.75, 40, BLUE},
+        LastFrameCase{"ASceneStartingAtTheLengthIsInItInALongerDemo", 0.75, 0.75, 10.0, 40, WHITE}),
+    [](const testing::TestParamInfo<LastFrameCase> &info) { return info.param.name; });
 
 TEST_F(PlayerTest, LibraryAfterItsFirstThreeScriptsSeesTheDemoSettings) {
     // Project files take the place of compiled-in ones of the same name.
